The FASTA fuzz target compares reading an input whole with reading it a few bytes at a time, so a fault that shows in both readings can pass. The description is ignored, so even a difference between the readings goes unseen there. Calls out of order, a last record left unfinished, or a success without any record can also pass. The target should abort on these, on a NUL byte in a reported name, and on a description that is untrimmed or holds a line end or NUL. Inputs that differ only in line ends should give the same outcome.

The target's main check compares two outcomes for the same bytes: one from `MemoryStream` and one from `Trickle`. That comparison finds faults that depend on where the pieces break. It cannot find a fault that occurs identically in both readings. Such a fault has to be caught by the checks inside `Records`, or by a comparison with an input for which the right answer is known to be equal. Both are thinner than what `FastaSink` and `ReadLncRnaFasta` promise.

The clearest gap is the description. `Header` leaves its second parameter unnamed and adds only the name to `account`. If the reader lost half of a description when it straddled two pieces, the two accounts would still be equal. The contract says that the description is the rest of the header with the blanks around it removed, and that blanks are spaces and TABs. A header is one line, and a NUL byte in it is a failure. So a reported description that starts or ends with a blank, or that contains CR, LF or NUL, is wrong in any reading. The same NUL rule covers the name, which today is checked only for being empty, for blanks and line ends, and for repeating an earlier name once upper-cased.

The second gap is the order of the calls. `Header` resets `length_` to zero, and `EndRecord` aborts if it is still zero, which catches a record without sequence. However, `EndRecord` does not change `length_`, so a second `EndRecord` for the same record passes. A `Header` that arrives before the previous record has ended passes too, and so does a `Sequence` after `EndRecord`. A single flag, `open_`, covers all of these: `Header` requires it to be false and sets it, `Sequence` requires it to be true, and `EndRecord` requires it to be true and clears it. I keep the `length_` check, because an open record may still be empty.

The flag also helps at the end of a pass. `Outcome` returns `records.account` whenever no `RunFailure` is thrown, even if the last record was never ended or no header came at all. An input without any record is documented as a failure, so a normal return must leave at least one name in `names_` and no open record. `CheckComplete` tests exactly that, and I call it only after a normal return. A failure may legitimately stop the reader in the middle of a record, so the check must not run on that path.

The third gap is line ends. LF, CR LF and CR each end a line, so replacing them all by LF should change neither the records nor the line that a failure names. `WithLineFeeds` from `core/text.h`, which is already included, does that conversion. If the reader counted CR LF as two lines, both present readings would agree on the wrong number, whereas a third reading of the converted bytes would disagree. The temporary string lives until the end of the comparison, so the view that the stream holds stays valid.

Take the input `>a first`, LF, `AC`, LF. Today `account` becomes `>a`, LF, `AC`, LF, whatever the description was. With the description included it becomes `>a first`, LF, `AC`, LF, so a reading that reported only `fir` would differ. One space is an unambiguous separator, because the name check already rejects blanks in a name. An empty description adds nothing, so `>a` alone keeps its present account.

Now take `>a`, CR LF, `ACZ`, CR LF. `Z` is not an accepted code, so the outcome is a failure naming line 2. A reader that counted CR and LF separately would name line 3 in both present readings, and the target would pass. The LF version of the same input has only one possible count and names line 2, so the new comparison aborts.

I considered comparing the partial accounts of failed passes as well, but I leave that out. The reader works on pieces of lines, so how much of a sequence it hands over before it meets a bad character probably depends on the size of the pieces. The contract does not promise otherwise, and such a check could abort on correct behaviour. For the same reason, the order check says nothing about how many `Sequence` calls a record gets.

Each new expectation comes from the documented contract of the reader or the sink, so a correct reader should pass them all. The cost is a third pass for each input, which is acceptable for a target that only parses memory. Inputs worth having in a corpus are a header with TABs around its description, a description long enough to cross several reads, CR LF and bare CR files, and a file that ends without a line end. The opening comment has to mention the order, the description and the line ends, since it states what the target holds the reader to.

@@ -1,6 +1,8 @@
-// Any input either gives records that both predictors can take, or one
-// RunFailure; nothing else. Read a few bytes at a time, so that lines, line
-// ends and the byte-order mark break across pieces, it gives the same.
+// Any input either gives records that both predictors can take, each reported
+// whole and in order with a trimmed description, or one RunFailure; nothing
+// else. Read a few bytes at a time, so that lines, line ends and the
+// byte-order mark break across pieces, it gives the same; so it does with
+// every line end turned into LF.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,13 +21,21 @@
 // Checks each record as it comes and keeps the pass's whole account.
 class Records final : public FastaSink {
  public:
-  void Header(std::string_view name, std::string_view) override {
+  void Header(std::string_view name, std::string_view description) override {
+    if (open_) std::abort();
     if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) std::abort();
     if (!names_.insert(UpperCase(name)).second) std::abort();
-    account += ">" + std::string(name) + "\n";
+    if (name.find('\0') != std::string_view::npos) std::abort();
+    CheckDescription(description);
+    // The name holds no blank, so the first one starts the description.
+    account += ">" + std::string(name);
+    if (!description.empty()) account += " " + std::string(description);
+    account += "\n";
     length_ = 0;
+    open_ = true;
   }
   void Sequence(std::string_view nucleotides) override {
+    if (!open_) std::abort();
     if (nucleotides.empty() || nucleotides.find_first_not_of("ACGTUNRYSWKMBDHV") != std::string_view::npos) {
       std::abort();
     }
@@ -33,15 +43,33 @@
     length_ += nucleotides.size();
   }
   void EndRecord() override {
-    if (length_ == 0) std::abort();
+    if (!open_ || length_ == 0) std::abort();
     account += "\n";
+    open_ = false;
+  }
+
+  // For a pass that ended without a failure: it gave at least one record, and
+  // the last one was ended.
+  void CheckComplete() const {
+    if (open_ || names_.empty()) std::abort();
   }
 
   std::string account;
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // A description may be empty; it is part of one line, without blanks around
+  // it and without NUL.
+  static void CheckDescription(std::string_view description) {
+    if (description.empty()) return;
+    if (IsBlank(description.front()) || IsBlank(description.back())) std::abort();
+    if (description.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) std::abort();
+  }
+
   std::set<std::string> names_;
   std::size_t length_ = 0;
+  bool open_ = false;  // Between a Header and its EndRecord.
 };
 
 // At most three bytes a read.
@@ -70,6 +98,7 @@
     if (std::string_view(failure.what()).find('\n') != std::string_view::npos) std::abort();
     return std::string("failure: ") + failure.what();
   }
+  records.CheckComplete();
   return records.account;
 }
 
@@ -77,6 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
-  if (Outcome<MemoryStream>(bytes) != Outcome<Trickle>(bytes)) std::abort();
+  const std::string whole = Outcome<MemoryStream>(bytes);
+  if (Outcome<Trickle>(bytes) != whole) std::abort();
+  // Failures name the line, so this also checks how lines are counted.
+  if (Outcome<MemoryStream>(WithLineFeeds(bytes)) != whole) std::abort();
   return 0;
 }
